The add-deposit window must refuse to go away while its orders are being placed, but the test for this tries Esc, close() and reject() in one go and looks at visibility once afterwards. A failure does not say which of the three got through. A closing routine that runs behind a window left open passes unseen, although the test's comment promises otherwise. The refusal is also only tried offline, where no order is ever placed. Please cover each of the three separately, including during a real addition, and show that each works again once the command has ended.

The test EscAndCloseWaitForThePlacing starts an addition with no Internet answer, and on the first echo it sends Esc, calls close() and calls reject() directly after one another. Only then does it read isVisible() into stayed. Its comment promises that all three leave the window open and its closing routine unrun, so I compare that promise with what the checks really cover.

The first weakness is that one flag answers for three attempts. Suppose closeEvent loses its guard while reject() keeps its own. Esc is refused, close() hides the window, reject() changes nothing visible, and stayed is false. The message says that the window left while its orders were placed, but not that close() was the cause. The two guards are separate in the program, because Esc reaches reject() and bypasses closeEvent, so that distinction matters to whoever reads the failure.

The second weakness is more serious. Nothing in the test looks at the closing routine at all. If closeEvent ran the routine first and ignored the event afterwards, the window would stay visible, commandRunning() would stay true, and every present check would pass. The user would meanwhile lose the custom option and the saved grid in the middle of an addition.

To see that case I need something the closing routine leaves behind. Closing the window unticks chkboxEnableShortExtended and drops SLShortRandomSetka. If I tick the option and store one level, "1;2", before each attempt, then either of them missing afterwards means that the routine ran. With the faulty order described above, the new record lists close() under closed while hid stays empty, and the test fails with that name in its output.

So the attempts go into a fixture method, tryWaysOut(), which returns two lists of names. The list hid holds the ways after which the window was not visible, and closed holds those after which the closing routine had run. For the earlier example, where only close() is unguarded, hid is a list with the single entry close(), whereas today the result is a bare false.

A window that has been hidden would spoil the next attempt, because a later way out would then be judged on a window that is already gone. The method therefore shows the window again after any attempt that hid it. The signs of the closing routine have to be read before that, since showing the window may run code of its own that touches the same controls. The same re-showing makes the method usable on an idle window, where hiding is the expected result.

The method runs in the middle of a command, so it must not change what that command works with. It sets the option and the level, tries the three ways and clears both again, all in one synchronous call on the GUI thread. The tests that use it start without a custom grid, so clearing returns them to the state they had. Whatever the window reads later in the command finds the option unticked and no levels, and the standard ladder remains the one that is placed.

The third weakness is the setting of the only test. Offline, the command fails after its bounded checks and no order goes out, so a close attempt is never tried next to real placements. I want a second test against the fake exchange. A timer of zero interval can make the attempt there, because the addition test already uses such a probe during the click on btnAdd. The probe waits until commandRunning() is true and GBSettings is disabled, so it does not act before the command has begun, and a flag limits it to one round.

That test must also show that the addition is unharmed. The standard ladder gives fixed values: from the filled level at 95, a step of 2 percent gives 93.1, and another gives 91.238. The placements must therefore end with 93.100000 and 91.238000, in that order, and there must be exactly two. These checks stand in the addition test today. I move them into expectStandardLadder(), so both tests demand the same result and neither loses a check. The helper contains an ASSERT, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The new test needs the same start as addOffline(): a deposit of 120, the notice switched off, one queued yes, and the click. Copying those steps would leave two versions of the same rule about the queued answer, so they become addWithoutNotice(). addOffline() keeps its echo factory and its checkinternet setting around that call, in the same order as now, and still returns the number of echoes once the click has returned.

A refusal is only correct if it ends with the command. Today the last lines of the offline test prove that for close() alone, so a reject() that stayed blocked would go unnoticed and Esc would be dead from then on. The helper expectIdleWindowCloses() tries all three on the idle window and expects hid to name Esc, close() and reject(). It runs after the failed addition and after the successful one, since a command that ends differently may well release the window on a different path.

For the closing routine on an idle window I only require that close() appears in closed. Esc goes past closeEvent, and whether the routine also runs on that way is probably a matter of how reject() passes the request on to QDialog. The test should not fix an answer that nobody has decided. The check on close() is still needed, because it proves that the two signs really react to the routine. Without it, an empty closed list during the command could mean merely that the signs never change.

I considered three separate offline tests, one per way out. They would name the culprit as well, but each would go through the whole sequence of bounded checks, and the online case would need three more. I also considered simply adding a visibility flag after each call in the present lambda. That tells the ways apart but leaves the closing routine unchecked, and the online test would have to repeat it.

Some details of the offline test should stay. The tried flag remains necessary, because a callback that never ran would also leave both lists empty. runningMeanwhile can start as false, which makes it prove itself instead of relying on tried. The attempt still goes through uiwork::onGuiThread, since the echo arrives on the command's thread. The final close() and its visibility check also stay, and they still have a shown window to act on, because tryWaysOut() leaves it shown.

@@ -1,6 +1,7 @@
 // The short's add-deposit window and its custom grid offscreen, opened from the pair editor as a user opens them:
 // the options and the sizes, the grid's levels, and an addition against the fake exchange with its notice, its
-// progress and its message; offline the command ends after the bounded checks with the controls unlocked.
+// progress and its message; offline the command ends after the bounded checks with the controls unlocked. Esc, close()
+// and reject() are refused while a command runs, offline and against the exchange, and work again after it.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -129,14 +130,9 @@
                 meanwhile();
             return std::make_unique<testsupport::SilentEcho>(sends);
         });
-        m_window.edtDepo->setText(S(u"120"));
-        // With the notice switched off, the single queued answer goes to the question that
-        // remains.
-        conf(conf::section::core, conf::key::InfoShortReissued, u"false");
-        m_ui.queueAnswer(true);
-        // The click returns once the command has ended, although events are still handled during
-        // it. The lines below can therefore put the settings back and read the final count.
-        m_window.btnAdd->click();
+        // Returns once the command has ended, so the lines below can put the settings back and
+        // read the final count.
+        addWithoutNotice();
         http::setEchoFactory({});
         SetConfValue(S(u"core"), S(u"checkinternet"), S(u"false"));
         return sends.load();
@@ -149,6 +145,77 @@
             if (s.contains(u"|buy|"))
                 found << s;
         return found;
+    }
+
+    // Adds 120 to the deposit with the notice switched off, so that the single queued answer goes
+    // to the question that remains. The click returns once the command has ended, although events
+    // are still handled during it.
+    void addWithoutNotice()
+    {
+        m_window.edtDepo->setText(S(u"120"));
+        conf(conf::section::core, conf::key::InfoShortReissued, u"false");
+        m_ui.queueAnswer(true);
+        m_window.btnAdd->click();
+    }
+    // The two buys of the standard ladder for an addition of 120.
+    void expectStandardLadder()
+    {
+        const QStringList placed = buys();
+        ASSERT_EQ(placed.size(), 2) << logLines().join(u'\n').toStdString();
+        // Two steps of 2 percent from the filled level: 95 * 0.98 = 93.1, then 93.1 * 0.98 = 91.238.
+        EXPECT_TRUE(placed[0].endsWith(u"|93.100000"));
+        EXPECT_TRUE(placed[1].endsWith(u"|91.238000"));
+    }
+
+    struct WayOut
+    {
+        QString name;
+        std::function<void(TFormAddDepoShort&)> leave;
+    };
+    // Esc reaches reject() and bypasses closeEvent, so a refusal of one way says nothing about
+    // the others.
+    static const QList<WayOut>& waysOut()
+    {
+        static const QList<WayOut> ways{
+            {S(u"Esc"), [](TFormAddDepoShort& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+            {S(u"close()"), [](TFormAddDepoShort& w) { w.close(); }},
+            {S(u"reject()"), [](TFormAddDepoShort& w) { w.reject(); }},
+        };
+        return ways;
+    }
+    // The names of the ways out that had an effect.
+    struct Attempts
+    {
+        QStringList hid;    // the window was no longer visible
+        QStringList closed; // the closing routine had run
+    };
+    // Tries each way out on the shown window and leaves it shown, without a custom grid.
+    Attempts tryWaysOut()
+    {
+        Attempts result;
+        for (const WayOut& way : waysOut()) {
+            // The closing routine drops both of these, so they tell whether it ran.
+            m_window.chkboxEnableShortExtended->setChecked(true);
+            m_grid.SLShortRandomSetka = QStringList{S(u"1;2")};
+            way.leave(m_window);
+            // Read before the window is shown again, which may change the controls itself.
+            if (!m_window.chkboxEnableShortExtended->isChecked() || !m_grid.SLShortRandomSetka.has_value())
+                result.closed << way.name;
+            if (!m_window.isVisible()) {
+                result.hid << way.name;
+                m_window.show();
+            }
+        }
+        m_window.chkboxEnableShortExtended->setChecked(false);
+        m_grid.SLShortRandomSetka.reset();
+        return result;
+    }
+    // With no command running every way out hides the window.
+    void expectIdleWindowCloses()
+    {
+        const Attempts idle = tryWaysOut();
+        EXPECT_EQ(idle.hid, (QStringList{S(u"Esc"), S(u"close()"), S(u"reject()")}));
+        EXPECT_TRUE(idle.closed.contains(S(u"close()"))) << "close() runs the closing routine";
     }
 
     RecordingUiBridge m_ui;
@@ -325,11 +392,7 @@
     w.btnAdd->click();
     probe.stop();
 
-    const QStringList placed = buys();
-    ASSERT_EQ(placed.size(), 2) << logLines().join(u'\n').toStdString();
-    // Two steps of 2 percent from the filled level: 95 * 0.98 = 93.1, then 93.1 * 0.98 = 91.238.
-    EXPECT_TRUE(placed[0].endsWith(u"|93.100000"));
-    EXPECT_TRUE(placed[1].endsWith(u"|91.238000"));
+    ASSERT_NO_FATAL_FAILURE(expectStandardLadder());
     // The fallback is true, so reading false proves that the ticked box was really stored.
     EXPECT_EQ(GetConfValue(S(u"core"), S(u"InfoShortReissued"), S(u"true")), S(u"false"));
     const QList<RecordingUiBridge::Box> boxes = m_ui.boxes();
@@ -356,6 +419,35 @@
     EXPECT_TRUE(uitest::screenshot(w, S(u"add_depo_short_done")));
 }
 
+// Leaving is tried while the orders go to the fake exchange: the window stays, and the ladder is placed whole.
+TEST_F(AddDepoShortWindows, WaysOutDuringTheAdditionLeaveTheLadderWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    TFormAddDepoShort& w = m_window;
+    bool tried = false;
+    Attempts refused;
+    QTimer probe;
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        // One round of attempts, made once the command has locked the controls.
+        if (tried || !w.commandRunning() || w.GBSettings->isEnabled())
+            return;
+        tried = true;
+        refused = tryWaysOut();
+    });
+    probe.start(0);
+    addWithoutNotice();
+    probe.stop();
+
+    ASSERT_TRUE(tried);
+    EXPECT_EQ(refused.hid, QStringList{});
+    EXPECT_EQ(refused.closed, QStringList{});
+    ASSERT_NO_FATAL_FAILURE(expectStandardLadder());
+    EXPECT_TRUE(m_ui.calls().filter(S(u"messageBox|")).last().startsWith(u"messageBox|Успех|"));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.commandRunning());
+    expectIdleWindowCloses();
+}
+
 // Offline: the command's requests end after the bounded checks, the command fails as after failed requests, and the
 // window is usable again.
 TEST_F(AddDepoShortWindows, OfflineEndsWithTheControlsUnlocked)
@@ -379,38 +471,37 @@
 TEST_F(AddDepoShortWindows, EscAndCloseWaitForThePlacing)
 {
     ASSERT_NO_FATAL_FAILURE(open());
-    // The two flags below start as true and would pass even if the callback had not run, so this
-    // one proves that the attempt took place.
+    // The lists of attempts would be empty even if the callback had not run, so this flag proves
+    // that the attempts took place.
     bool tried = false;
-    bool stayed = true;
-    bool runningMeanwhile = true;
+    bool runningMeanwhile = false;
+    Attempts refused;
     addOffline([&] {
         // The callback arrives on the command's thread, while widgets may be touched only on the
         // GUI thread.
         uiwork::onGuiThread([&] {
-            // Echoes repeat during the bounded checks; one attempt at closing is enough.
+            // Echoes repeat during the bounded checks; one round of attempts is enough.
             if (tried)
                 return;
             tried = true;
             uitest::screenshot(m_window, QStringLiteral("h7-add-deposit-under-work"));
-            QTest::keyClick(&m_window, Qt::Key_Escape);
-            m_window.close();
-            m_window.reject();
-            stayed = m_window.isVisible();
+            refused = tryWaysOut();
             // Read while the echo is still pending, so it shows the command at work with the
-            // controls locked at the moment of the attempt.
+            // controls locked at the moment of the attempts.
             runningMeanwhile = m_window.commandRunning() && !m_window.GBSettings->isEnabled();
         });
     });
     TFormAddDepoShort& w = m_window;
     EXPECT_TRUE(tried);
-    EXPECT_TRUE(stayed) << "the window left while its orders were placed";
+    EXPECT_EQ(refused.hid, QStringList{}) << "the window left while its orders were placed";
+    EXPECT_EQ(refused.closed, QStringList{}) << "the closing routine ran while the orders were placed";
     EXPECT_TRUE(runningMeanwhile);
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(w.commandRunning());
     EXPECT_TRUE(w.GBSettings->isEnabled());
-    // The refusal must end with the command: the same close() that was ignored above now takes
+    // The refusal must end with the command: the ways out that were ignored above now take
     // effect.
+    expectIdleWindowCloses();
     w.close();
     EXPECT_FALSE(w.isVisible()) << "once the command ended the window closes as before";
 }
